On the design surface, the ruler numbers every major line however close together those lines are. Inches and Characters rulers have no limit on this, so at a low zoom the numbers run into each other. A Characters ruler can crowd even at normal zoom when the report font is large. Please make the page's ruler number only as many lines as leave each number readable, at round, evenly spaced counts, and separately for each direction. The grid lines should stay as they are, numbers that already have room should stay too, and the centimetre numbers should still start at zoom 60.

The ruler code treats crowding as a matter of zoom thresholds, and it does so unevenly. For millimetres, `minor` becomes true from zoom 60 and `labelled` depends on `minor`, so the centimetre numbers vanish when the zoom gets small. For inches, only `minor` has a threshold, at zoom 50. For Characters neither flag is touched. In those two units `labelled` keeps the value of `labels`, so each major line on the page gets a number whatever the distance to the next one.

Characters is the worst case because its `majorEvery` is 1, so every text row is a major line with its own number. With a report font of 10 points, `CharacterHeightMM` gives about 5.72 mm, which at 96 ppi and zoom 100 is about 21.6 pixels. That is comfortable for a ruler font about 9 pixels high. At zoom 25 the same row is about 5.4 pixels.

Under the present lines, zoom 25 therefore puts lines 1, 2, 3 and 4 at offsets 5, 11, 16 and 22, and their numbers 2 pixels further down at 7, 13, 18 and 24. Text 9 pixels high cannot fit into steps of 5 or 6 pixels, so the left edge becomes a column of overlapping digits. The font size has the same effect as the zoom: `CharacterHeightMM` divides by the size, so a 30 point report font gives rows of about 7.2 pixels at zoom 100, which already overlap.

The obvious small fix is a zoom threshold for the other two units, in the style of the millimetre case. I don't want that. For Characters the spacing depends on both the report font and the zoom, so no single percentage is right. A threshold also removes all numbers at once, although every second or fifth one would still be readable. What matters is the distance in pixels between major lines compared with the space a number takes, and the code already has everything needed to compare the two.

So I choose a label interval for each axis. `LabelEvery` takes the pitch of the major lines and the room one label needs, and returns the first of 1, 2, 5, 10, 20, 50 and so on that gives enough room. I prefer this sequence to the smallest interval that fits because 5, 10, 15 is easier to read than 3, 6, 9, and a user counts from a numbered line to the one they want. The label is drawn only when the major line's count is divisible by that interval.

The two directions need different measures. Numbers on horizontal lines stand one above the other, so the room they need is the font height. Digits have no descenders and are shorter than the full height, so a small gap remains even when the pitch equals it. Numbers on vertical lines stand side by side, so there the width counts: the number of digits in the largest label on the axis, times an estimated digit width, plus the 2 pixel offset on both sides.

I estimate the digit width as 0.6 of the font height instead of measuring each string. Digits in this font are a little over half the height wide, so the estimate errs slightly towards more space. Measuring would need a metrics call for a result that only chooses between a few intervals. The largest label comes from the extent divided by the major pitch. It may count a line lying exactly on the far edge, which the loop does not draw, and the worst outcome is a slightly sparser ruler.

With the new lines, the zoom 25 example compares a pitch of about 5.4 with a room of 9, so 1 fails and 2 gives about 10.8, which fits. The page shows 2 at offset 13, 4 at offset 24, and so on. At zoom 10 the row is about 2.16 pixels; the factor 2 gives only 4.3, so the interval becomes 5 and the numbers read 5, 10, 15. At zoom 100 the pitch of 21.6 gives interval 1, and every row keeps its number.

For inches at zoom 10 and 96 ppi, the quarter inch step is 2.4 pixels and the major pitch is 9.6. A page 11 inches wide has a largest label of two digits, which needs 2 * 0.6 * 9 + 4 = 14.8 pixels, so only every second inch is numbered across. Downwards, 9.6 is more than 9, so every inch stays numbered. This is why the interval has to be worked out per direction; a shared one would drop numbers that fit.

Millimetres should look the same as today. At zoom 60 and 96 ppi, a centimetre is about 22.7 pixels, while a three-digit label needs about 20.2, so the interval is 1 for any ordinary page. I keep the threshold at 60 for the minor lines and the numbers together, because this work is about numbers that collide and not about bringing back numbers that are deliberately absent.

To make room for this, I split the ruler into two steps. `RulerFor` turns the report's unit and zoom into a `TRuler`, or into nothing for Pixels and Native, and `PaintRuler` draws it. Today one function mixes the unit's choices with the panel's, which is how `labelled` comes to start from `labels` and then be narrowed in one case only. In the new form, `ruler->labels` says whether the zoom allows numbers and the parameter says whether the panel wants them. `PaintRuler` keeps its signature, so its calls need no change.

The interval must not change the grid. The pen, the rounding of `p` and the two `Line` calls do not depend on it, and the label test comes after the line has been drawn. Lines without a number are therefore still drawn with the same pen as before. The pen style expression moves into a named local only because the longer condition no longer fits well on one line.

`LabelEvery` loops until an interval fits, so it needs a positive pitch. The guard that returns for a step under 2 runs before it, and `majorEvery` is at least 1 in each unit, so the pitch is at least 2 and the loop ends after a few rounds. For an unlabelled panel the interval is computed but not used, which costs little and keeps the lambda free of another special case.

Tests should record the text drawn by `PaintReportDesign` for a Characters report with a 10 point font at 96 ppi: every row numbered at zoom 100, only even rows at zoom 25, and multiples of 5 at zoom 10. The lines drawn should be compared with the ones expected today, to pin down that only the numbers thin out. An inch case at zoom 10 on a wide page should check that the directions differ, and a millimetre case at zooms 59 and 60 should hold the existing threshold. Any existing check that expects every number at a very low zoom would have to be looked at.

@@ -1,12 +1,13 @@
 /*
- * Paints the report designer's view. The page is filled first, then its ruler with labels, its
- * column dividers, margin rectangle and frame, measured in pixels. Each band in list order
+ * Paints the report designer's view. The page is filled first, then its ruler, with labels where
+ * they fit, its column dividers, margin rectangle and frame, in pixels. Each band in list order
  * follows: its fill, an unlabelled ruler, a dashed outline, its frame, its type name and its
  * elements. The report's own elements come last, over the bands. The canvas is saved at the start
  * and restored at the end.
  */
 #include "report/design_painter.h"
 
+#include <optional>
 #include <string>
 
 #include "report/angled_label.h"
@@ -24,6 +25,11 @@
 constexpr TColor kOutline = TColor::Rgb(0x80, 0x80, 0x80);
 constexpr TColor kMargin = TColor::Rgb(0x40, 0x70, 0xC0);
 
+// A ruler label starts this many pixels to the right of and below its line.
+constexpr int kLabelOffset = 2;
+// The width of a digit as a part of the design font's height, rounded up a little.
+constexpr long double kDigitWidth = 0.6L;
+
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
@@ -43,43 +49,83 @@
   long double step = 0;
   int majorEvery = 1;
   int labelStep = 1;
+
+  // Pixels from one major line to the next.
+  long double MajorPitch() const { return step * majorEvery; }
+  // The number of the `count`-th major line.
+  int Label(int count) const { return count * labelStep; }
 };
 
-// The ruler grid of a panel at (ox, oy) of size w x h. Labels are drawn on
-// the report panel only; minor lines (and, for millimetres, labels) only
-// from the zoom where they stop crowding.
-void PaintRuler(TCustomReport& report, TCanvas& c, int ox, int oy, int w, int h, bool labels) {
+// The ruler of a report's unit at its zoom: both directions, and what is
+// drawn of them.
+struct TRuler {
+  TRulerAxis across, down;
+  bool minor = true;    // minor lines are drawn
+  bool labels = true;   // the zoom allows labels
+  bool dotted = false;  // major lines are dotted like the minor ones
+};
+
+// The interval of labelled major lines when these are `pitch` pixels apart
+// and a label takes `room` pixels: the first of 1, 2, 5, 10, 20, 50 and so
+// on that leaves the room. `pitch` must be positive.
+int LabelEvery(long double pitch, long double room) {
+  for (int decade = 1;; decade *= 10)
+    for (int factor : {1, 2, 5})
+      if (decade * factor * pitch >= room) return decade * factor;
+}
+
+// The pixels that the longest label on an axis of `extent` pixels takes from
+// left to right: its digits, and the offset on both sides.
+long double LabelWidth(const TRulerAxis& axis, int extent, int fontHeight) {
+  const int last = static_cast<int>(extent / axis.MajorPitch());
+  const std::size_t digits = std::to_string(axis.Label(last)).size();
+  return digits * kDigitWidth * fontHeight + 2 * kLabelOffset;
+}
+
+// The ruler for the report's unit and zoom, or nothing for a unit without
+// one. Minor lines (and, for millimetres, labels) are drawn only from the
+// zoom where they stop crowding.
+std::optional<TRuler> RulerFor(TCustomReport& report) {
   const int ppi = report.Context().Metrics().PixelsPerInch();
   // Pixels per inch at the report's zoom: at 96 ppi and zoom 150, that is 144.
   const long double scale = static_cast<long double>(ppi) * report.Zoom() / 100;
-  TRulerAxis across, down;
-  bool minor = true, labelled = labels, dotted = false;
+  TRuler ruler;
   switch (report.Units()) {
     case TReportUnit::MM:
       // A line every 5 mm, every second one major, so the major lines fall each centimetre and are
       // numbered 1, 2 and so on. At 96 ppi and zoom 100 the step is about 18.9 pixels.
-      across = down = {5.0L / 25.4L * scale, 2, 1};
-      minor = report.Zoom() >= 60;
-      labelled = labels && minor;
+      ruler.across = ruler.down = {5.0L / 25.4L * scale, 2, 1};
+      ruler.minor = ruler.labels = report.Zoom() >= 60;
       break;
     case TReportUnit::Inches:
       // A line every quarter inch, every fourth one major and numbered in whole inches; at 96 ppi
       // and zoom 100 the step is 24 pixels.
-      across = down = {scale / 4, 4, 1};
-      minor = report.Zoom() >= 50;
+      ruler.across = ruler.down = {scale / 4, 4, 1};
+      ruler.minor = report.Zoom() >= 50;
       break;
     case TReportUnit::Characters:
       // Character cells of the report's font: ten columns across, one line down.
-      across = {CharacterWidthMM(report.ReportFontSize()) * 10 / 25.4L * scale, 1, 10};
-      down = {CharacterHeightMM(report.ReportFontSize()) / 25.4L * scale, 1, 1};
+      ruler.across = {CharacterWidthMM(report.ReportFontSize()) * 10 / 25.4L * scale, 1, 10};
+      ruler.down = {CharacterHeightMM(report.ReportFontSize()) / 25.4L * scale, 1, 1};
       // With majorEvery 1 every line is major, so the minor setting has no effect here and all
       // lines are dotted.
-      dotted = true;
+      ruler.dotted = true;
       break;
     default:
-      return;  // Pixels and Native draw no ruler
+      return std::nullopt;  // Pixels and Native draw no ruler
   }
-  c.SetFont(DesignFont(ppi));
+  return ruler;
+}
+
+// The ruler grid of a panel at (ox, oy) of size w x h. Labels are drawn on
+// the report panel only, and there on as many major lines as leave each
+// label its room; the lines do not depend on the labels.
+void PaintRuler(TCustomReport& report, TCanvas& c, int ox, int oy, int w, int h, bool labels) {
+  const std::optional<TRuler> ruler = RulerFor(report);
+  if (!ruler) return;
+  const bool labelled = labels && ruler->labels;
+  const TLogFont font = DesignFont(report.Context().Metrics().PixelsPerInch());
+  c.SetFont(font);
   c.SetTextColor(kOutline);
   c.SetBkMode(TBkMode::Transparent);
   c.SetTextAlign(TTextAlign{});
@@ -87,30 +133,36 @@
     // A step under two pixels would put lines almost edge to edge, so that axis is left out.
     if (axis.step < 2) return;
     const int extent = vertical ? w : h;
+    // Labels of vertical lines stand side by side, those of horizontal lines one above the other.
+    // At 96 ppi the font is 9 pixels high, so rows 5.4 pixels apart are labelled 2, 4, 6 and so on.
+    const long double room = vertical ? LabelWidth(axis, extent, font.height) : font.height;
+    const int labelEvery = LabelEvery(axis.MajorPitch(), room);
     for (int k = 1; k * axis.step < extent; ++k) {
       const bool major = k % axis.majorEvery == 0;
-      if (!major && !minor) continue;
+      if (!major && !ruler->minor) continue;
       const int p = RoundHalfEvenToInt(k * axis.step);
-      c.SetPen(TPen{major && !dotted ? TPenStyle::Solid : TPenStyle::Dot, 1, major ? kMajorGrid : kMinorGrid});
+      const TPenStyle style = major && !ruler->dotted ? TPenStyle::Solid : TPenStyle::Dot;
+      c.SetPen(TPen{style, 1, major ? kMajorGrid : kMinorGrid});
       if (vertical) {
         Line(c, ox + p, oy, ox + p, oy + h);
       } else {
         Line(c, ox, oy + p, ox + w, oy + p);
       }
-      if (labelled && major) {
-        // The major line's count times labelStep: millimetres at k = 4 give 4 / 2 * 1 = 2,
-        // characters at k = 3 give 30.
-        const std::string label = std::to_string(k / axis.majorEvery * axis.labelStep);
-        if (vertical) {
-          c.TextOut(ox + p + 2, oy + 2, label);
-        } else {
-          c.TextOut(ox + 2, oy + p + 2, label);
-        }
+      if (!labelled || !major) continue;
+      const int count = k / axis.majorEvery;
+      if (count % labelEvery != 0) continue;
+      // The major line's count times labelStep: millimetres at k = 4 give 4 / 2 * 1 = 2,
+      // characters across at k = 3 give 30.
+      const std::string label = std::to_string(axis.Label(count));
+      if (vertical) {
+        c.TextOut(ox + p + kLabelOffset, oy + kLabelOffset, label);
+      } else {
+        c.TextOut(ox + kLabelOffset, oy + p + kLabelOffset, label);
       }
     }
   };
-  grid(across, true);
-  grid(down, false);
+  grid(ruler->across, true);
+  grid(ruler->down, false);
 }
 
 void PaintBand(TCustomReport& report, TCustomBand& band, TCanvas& c) {
